The speech test for the item-set windows checks only what the announcer says. It never checks the message boxes a blind learner hears in between. A wrong answer counts as correct behaviour even if no box appears, and the row about the capital letter would pass without its warning. We want each run to pin everything heard, in order: the transformation window's model box before the first item, the boxes after a realistic mistake, and the capital-letter warning before "Correcto." wherever it applies. Otherwise a box that is lost or comes too late goes unnoticed.

The run test presents itself as what a learner hears, but it collects only half of that. Its `Announcements` object records the texts the window's announcer says, and every check after "&Comenzar" except the one on the keyboard focus looks at that list. Message boxes reach a screen reader by another route, since it reads a box by itself as the box opens. The test says so in its own comments, yet nothing in it looks at a box.

The wrong answer shows the gap best. The test types "xx", its comment says that the message box is what is heard, and the check is `heard.said().size()` equal to 1. That proves the announcer stayed quiet. It does not prove that a box came up, so a window that swallowed the wrong answer in silence would pass, and the learner would be left with no sign at all.

The capital-letter row has the same weakness. Its comment says that the lower-case answer is corrected behind the warning and then accepted, but the checks only ask for a second announcement with the right text. If the warning vanished, or came after the next item had been said, the row would still pass. Order matters here, because the warning concerns the answer just given and not the item that follows.

The recording feedback of the window tests already has what I need. It keeps each message and can run a callback while that message counts as open. The announcer emits `announced` when it shows a text. If both append to one list, the list is the order in which things are heard, and the test can compare it whole. I call this small class `Transcript` and put it in the anonymous namespace, since this test is its only user.

One alternative is to keep `Announcements` and also look at `feedback().messages()` after each step. That would prove the box exists, but two separate lists cannot say which came first. I could count announcements inside a message callback, but then the expectation becomes arithmetic and a failure prints two numbers. A single list of strings prints the texts themselves when it has the expected length but does not match.

Boxes and announcements have to stay distinguishable in that list. I prefix a box's text with a mark, "[box] ", so that entries remain plain strings and `QCOMPARE` on a `QStringList` keeps working. An entry type of its own would need a comparison and a `toString` for readable failures, which is more than the test deserves. The expected box texts come from `texts::kWrongAnswer` and `texts::kCapitalWarning`, so the wording is not copied into the test.

I also want to replace "xx". It is no answer a learner gives, and because it is lower-case it may draw the capital-letter warning in rows whose right answer starts with a capital. A mistake per row removes that doubt: it has the same kind of initial as the right answer. For 5/3 it is "los espero" instead of "las espero". For the transformation rows it is a sentence with a capital initial and the pronoun left out, so it is wrong in any accepted form.

Each row then needs one more fact, namely whether the capital-letter warning comes first. It is true only for 5/4/c. From it I build `corrected`, a list that is either empty or holds the warning, and I use it for both the mistake and the right answer. A check decides the capital correction before its verdict, so a lower-case mistake in that row draws the warning and then the wrong-answer box.

Take 5/4/c with its values. Today "xx" leaves one announcement and the test asks no more. Then "lo esperamos" gives a second, "Correcto. ¿Qué regaláis a las chicas? … unos libros.", and that is all it compares. With the transcript, "la esperamos" must give "[box] ¡Atención a las mayúsculas!" followed by "[box] No es correcto. Vuelva a probarlo.". After that, "lo esperamos" must give the warning box and then the "Correcto." text, in that order and with nothing else.

In 5/3 the same code expects less. "los espero" must give exactly one entry, the wrong-answer box, and "las espero" must give exactly one entry, "Correcto. Pedro ve a Carmen. Yo también … .". A stray warning in a row where the gap stands in mid-sentence would now fail, whereas today it passes unnoticed.

The start of a run needs a distinction. The transformation window shows the set's model in a box before the first item, and the present check ignores that box. I do not want to repeat the model texts, which are not the subject here. So for `zol_prn2` I require two entries, a box and then the item, and for the other windows the item alone. I test the window's name in place of adding a column, because the difference belongs to the window and not to a set.

Nothing that is checked today gets weaker. After "&Comenzar" exactly one announcement was allowed, and that remains so, because any additional entry breaks the comparison. The mistake still must not be followed by an announcement, since the expected list holds only boxes. The right answer still must bring exactly one announcement with the same text, and the check that the keyboard is in "Text2" stays.

Lifetimes need some care. The callback and the signal connection both capture the transcript, so its destructor disconnects the signal and clears the callback. It is a local declared after the window, and is therefore destroyed before it; the recording feedback belongs to the fixture and outlives the test function. `take()` hands over the list and empties it, so each step is compared alone and a failure names the step that went wrong.

The picture names must still be looked up after the action that shows the pictures, because the marks stand for what is on show at that moment. I therefore keep the call for the first item after the click and the one for the second after the right answer. The mistakes go through `englishKeys` like the answers, so "para tú" is typed with the key that gives "ú". The test for choosing a set keeps `Announcements`, as its subject is the choice and where the keyboard goes.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told in the three windows that run item sets, as a blind learner
-// works through them: the exercise chosen, each new item with its gap, a right answer followed
-// by the next item (also after the capital-letter warning), and a set chosen in the window.
+// works through them: the exercise chosen, each new item with its gap, a mistake, a right answer
+// followed by the next item (also after the capital-letter warning), and a set chosen in the
+// window. In a run the message boxes count as well: they are heard in between.
+#include "core/texts.h"
 #include "itemsetwindowtest.h"
 #include "support/announcements.h"
 #include "support/englishkeys.h"
+#include "support/recordingfeedback.h"
 
 #include <QAccessible>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zol;
 using namespace Qt::StringLiterals;
 using testing::Announcements;
+using testing::RecordingFeedback;
 using testing::WindowDriver;
 
 namespace {
@@ -34,6 +39,41 @@
     return text;
 }
 
+const QString kBoxMark = u"[box] "_s;
+
+// Everything a learner hears from its making on, in one order: what the announcer says and,
+// marked as such, the text of each message box, which a screen reader reads by itself as the
+// box opens.
+class Transcript {
+public:
+    Transcript(Announcer* announcer, RecordingFeedback& feedback)
+        : m_feedback(feedback),
+          m_connection(QObject::connect(announcer, &Announcer::announced, announcer,
+                                        [this](const QString& text) { m_heard.append(text); })) {
+        m_feedback.setOnMessage([this](const RecordingFeedback::Message& message) {
+            m_heard.append(box(message.text));
+        });
+    }
+    ~Transcript() {
+        m_feedback.setOnMessage(nullptr);
+        QObject::disconnect(m_connection);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // The entry of a message box with that text.
+    static QString box(QStringView text) { return kBoxMark + text.toString(); }
+    static bool isBox(const QString& entry) { return entry.startsWith(kBoxMark); }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    RecordingFeedback& m_feedback;
+    QMetaObject::Connection m_connection;
+    QStringList m_heard;
+};
+
 } // namespace
 
 class TestItemSetSpeech : public testing::ItemSetWindowTest {
@@ -47,7 +87,8 @@
 
 // Each row: the exercise as the selection window chose it, the two items the draws give, the
 // right answer to the first; then what is said as the window opens, at "&Comenzar" and after
-// the right answer.
+// the right answer; last a mistake a learner may make in the first item, its initial written
+// like that of the right answer, and whether the capital-letter warning meets them both.
 void TestItemSetSpeech::learnerHearsTheRun_data() {
     QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QByteArray>("setButton");
@@ -59,48 +100,57 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("started");
     QTest::addColumn<QString>("afterTheAnswer");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<bool>("capitalWarning");
 
     QTest::addRow("zol_prn1 5/3") << QByteArray("zol_prn1") << QByteArray("Command5") << u"5/3:"_s
                                   << u"Termine la oración según el modelo:"_s << 3 << 0
                                   << u"las espero"_s
                                   << u"5/3: Termine la oración según el modelo:"_s
                                   << u"Tú esperas a las chicas. Yo también … ."_s
-                                  << u"Correcto. Pedro ve a Carmen. Yo también … ."_s;
+                                  << u"Correcto. Pedro ve a Carmen. Yo también … ."_s
+                                  << u"los espero"_s << false;
     QTest::addRow("zol_prn1 5/4/b, a person code")
         << QByteArray("zol_prn1") << QByteArray("Command7") << u"5/4/b:"_s << kModel << 20 << 19
         << u"os esperamos"_s << u"5/4/b: Conteste según el modelo:"_s
         << u"¿Nos esperáis en el bar? Sí, … en el bar. La persona gramatical: 2 2."_s
-        << u"Correcto. ¿Me prestas el coche? Sí, … el coche."_s;
+        << u"Correcto. ¿Me prestas el coche? Sí, … el coche."_s
+        << u"nos esperamos"_s << false;
     // The lower-case answer is corrected behind the capital-letter warning, then accepted.
     QTest::addRow("zol_prn1 5/4/c, the capital step")
         << QByteArray("zol_prn1") << QByteArray("Command8") << u"5/4/c:"_s << kModel << 28 << 29
         << u"lo esperamos"_s << u"5/4/c: Conteste según el modelo:"_s
         << u"¿Dónde esperáis el taxi? … en la calle."_s
-        << u"Correcto. ¿Qué regaláis a las chicas? … unos libros."_s;
+        << u"Correcto. ¿Qué regaláis a las chicas? … unos libros."_s
+        << u"la esperamos"_s << true;
     QTest::addRow("zol_prn4 10/5")
         << QByteArray("zol_prn4") << QByteArray("Command5") << u"10/5."_s << kPrepositions << 0 << 9
         << u"para ti"_s << u"10/5. Complete con la preposición y el pronombre personal adecuado:"_s
         << u"El cartero trae una carta … . La preposición: para. La persona del complemento: {Image1}."_s
-        << u"Correcto. Pedro compra un libro … . La preposición: para. La persona del complemento: Pedro."_s;
+        << u"Correcto. Pedro compra un libro … . La preposición: para. La persona del complemento: Pedro."_s
+        << u"para tú"_s << false;
     // 10/6 hides the written preposition: its symbol stands in for it.
     QTest::addRow("zol_prn4 10/6")
         << QByteArray("zol_prn4") << QByteArray("Command6") << u"10/6."_s << kPrepositions << 16
         << 17 << u"detrás de vosotros"_s
         << u"10/6. Complete con la preposición y el pronombre personal adecuado:"_s
         << u"El perro corre … . El símbolo de la preposición: {Image2}. La persona del complemento: {Image1}."_s
-        << u"Correcto. Los niños juegan … . La persona del complemento: {Image1}."_s;
+        << u"Correcto. Los niños juegan … . La persona del complemento: {Image1}."_s
+        << u"detrás vosotros"_s << false;
     // The first item comes after the model box, which a screen reader reads as any box.
     QTest::addRow("zol_prn2 5/8") << QByteArray("zol_prn2") << QByteArray("Command6") << u"5/8:"_s
                                   << u"Transforme la oración según el modelo:"_s << 16 << 17
                                   << u"La carta la escribe la secretaria."_s
                                   << u"5/8: Transforme la oración según el modelo:"_s
                                   << u"La secretaria escribe la carta. !! carta."_s
-                                  << u"Correcto. Tomamos el desayuno en la cocina. !! desayuno."_s;
+                                  << u"Correcto. Tomamos el desayuno en la cocina. !! desayuno."_s
+                                  << u"La carta escribe la secretaria."_s << false;
     QTest::addRow("zol_prn2 10/7, a figure")
         << QByteArray("zol_prn2") << QByteArray("Command7") << u"10/7:"_s << kModel << 26 << 27
         << u"Te busco a ti."_s << u"10/7: Conteste según el modelo:"_s
         << u"¿A quién buscas? La persona gramatical: {Image1}."_s
-        << u"Correcto. ¿A quién le ayudan los niños? La persona gramatical: {Image1}."_s;
+        << u"Correcto. ¿A quién le ayudan los niños? La persona gramatical: {Image1}."_s
+        << u"Busco a ti."_s << false;
 }
 
 void TestItemSetSpeech::learnerHearsTheRun() {
@@ -114,6 +164,8 @@
     QFETCH(QString, opening);
     QFETCH(QString, started);
     QFETCH(QString, afterTheAnswer);
+    QFETCH(QString, mistake);
+    QFETCH(bool, capitalWarning);
 
     auto opened =
         openWindow(window, {setButton.constData(), exerciseLabel, instruction}, {first, second});
@@ -124,16 +176,33 @@
     QCOMPARE(announcer->text(), opening);
     QCOMPARE(opened->focusWidget(), driver.find("Command1"));
 
-    Announcements heard(opened.get());
+    Transcript transcript(announcer, feedback());
     driver.click("Command1");
-    QCOMPARE(heard.said(), QStringList{withPictureNames(started, driver)});
+    const QStringList atStart = transcript.take();
+    const QString firstItem = withPictureNames(started, driver);
+    if (window == "zol_prn2") {
+        // The transformation window shows the set's model in a box, and only then the item.
+        QCOMPARE(atStart.size(), 2);
+        QVERIFY(Transcript::isBox(atStart.front()));
+        QCOMPARE(atStart.back(), firstItem);
+    } else {
+        QCOMPARE(atStart, QStringList{firstItem});
+    }
     QCOMPARE(opened->focusWidget(), driver.find("Text2"));
 
-    driver.answerWith(u"xx"_s); // a wrong answer: its message box is what is heard
-    QCOMPARE(heard.said().size(), 1);
+    // What a lower-case initial brings before the verdict, where a capital is due.
+    QStringList corrected;
+    if (capitalWarning)
+        corrected.append(Transcript::box(texts::kCapitalWarning));
+
+    // A mistake: the boxes are all that is heard, the item is not said again.
+    driver.answerWith(testing::englishKeys(mistake));
+    QCOMPARE(transcript.take(), corrected + QStringList{Transcript::box(texts::kWrongAnswer)});
+
+    // The right answer: the next item is said once the warning, if any, has been closed.
     driver.answerWith(testing::englishKeys(answer));
-    QCOMPARE(heard.said().size(), 2);
-    QCOMPARE(heard.last(), withPictureNames(afterTheAnswer, driver));
+    const QString nextItem = withPictureNames(afterTheAnswer, driver);
+    QCOMPARE(transcript.take(), corrected + QStringList{nextItem});
 }
 
 // A set button pressed with Space or its access key: the keyboard goes to "&Comenzar" (not to
